When building the settings or creating the main window throws an exception at startup, nothing catches it: the program aborts without an error box, and someone starting it from the desktop sees nothing happen. A failed single-instance check, by contrast, is already explained. Such a startup failure should be reported the same way, with the reason on stderr and in the error box, and end with exit status 1. Notices already on the screen should be cleaned up. While that error box is open, another start should be able to try for itself instead of ending silently.

There are two stages at which this program can fail to start, and `main` handles only one of them. When `instance.Start()` returns `Role::Failed`, the reason goes to stderr, `MessageBox::Error` shows it and the status is 1. The next stage, `TFrm_Main window(BuildAppSettings())`, has no handling at all. An exception from `BuildAppSettings` or from the window's constructor leaves `main`, and the runtime calls `std::terminate`.

`TApplication` is documented to show an error box for an error that escapes an event handler, but that works through its `notify` override. The window is constructed directly from `main`, before `app.exec()`, so an exception thrown by the constructor itself does not pass through `notify`. I have not established which calls in the constructor can throw. It probably reads files and the site database, and much of this code base reports refusals by throwing, so the path is worth covering.

Take a constructor that throws `std::runtime_error` with the text "disk I/O error". Under the present lines the process aborts; the C++ runtime may print something to stderr, but a user who clicked an icon sees nothing. Under the new lines stderr gets the program's usual prefix followed by "disk I/O error", the error box shows the same text, and `main` returns 1. For the `Role::Failed` case the result stays as it is: the same stderr format, the same box and the same status. Both stages now go through `ReportStartFailure`, so they cannot drift apart.

I put the `try` only around creating the window, not around the whole block that ends with `app.exec()`. Errors during the event loop already belong to `notify`, and a wide `try` would report a late error as a failed start. The narrow scope means the window has to be declared before the `try` and filled inside it, so I hold it in a `std::unique_ptr` named `frame`. I then bind `TFrm_Main& window = *frame`, so that the existing connections and lambdas keep using `window` and capture the object itself rather than the pointer. The window is still destroyed at the end of the same block, before the final `DestroyAllNotices()`.

The lock needs more thought. At this point the process is already `Role::Primary`: it holds the lock and listens on the socket. If I only showed the box, the process would stay primary until somebody pressed OK. A second start in that time would probably deliver `WM_SHOW_INSTANCE`, get `Role::Secondary` and return 0, although there is no window to show and the message is not yet connected to anything. The user would click again and see nothing, which is the very symptom I want to remove.

So the single-instance object has to go before the box appears. `TSingleInstance` declares no public call that releases the lock, but it owns the lock through a `std::unique_ptr` and is a `QObject` with a destructor, so destroying it is the natural way to let go. For that reason `instance` becomes a `std::unique_ptr` as well, and the failure path calls `instance.reset()` first. A later start can then become primary and either succeed or report its own error. On the normal path the object still lives until `main` returns, after the window and the notices are gone and before `app` is destroyed.

Notices are the other leftover. They live in a module-wide list rather than belonging to the window, so a notice shown by the constructor before it threw would survive the unwinding. It would then still exist when `app` is destroyed, which is unsafe for a widget. The failure path therefore calls `DestroyAllNotices()`, as the normal path does, and it does so before the box is shown so that the box is the only thing left on the screen.

For the text I catch everything and let `CaughtErrorText` rethrow the current exception to find out what it is. A `std::exception` gives its `what()`, read as UTF-8, which matches how the program's headers describe their texts. Any other type, for example a thrown `int` with the value 42, gives a short general sentence in Chinese like the rest of the interface. This keeps the clean-up in a single handler instead of repeating it for each type. I still have to check that the program's `Error` type derives from `std::exception`; if it does not, its failures are still reported, but only with the general sentence.

`main` offers no hook for a unit test, so a check would have to start the real program with a condition that makes window creation throw. It should pin down the stderr line, exit status 1 after the box is dismissed, and that a second start made while the box is open does not end silently with 0. An ordinary start followed by a second one should still bring up the first one's window.

@@ -1,5 +1,6 @@
 // korvane: the desktop program. One runs per user and desktop; a later start makes the running
-// one show its window and ends.
+// one show its window and ends. A start that fails says why on stderr and in the error box, and
+// ends with status 1.
 
 #include "app/AppSettings.h"
 #include "app/Application.h"
@@ -9,6 +10,8 @@
 #include "shell/MsgFrm.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,24 @@
     return false;
 }
 
+// Says why the program cannot start, on stderr and in the error box; returns main's status.
+int ReportStartFailure(const QString& reason) {
+    std::fprintf(stderr, "korvane: %s\n", qUtf8Printable(reason));
+    ardentia::MessageBox::Error(nullptr, reason);
+    return 1;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("启动时发生未知错误。");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +67,32 @@
     }
     TApplication app(argc, argv);
 
-    TSingleInstance instance(TSingleInstance::DefaultKey());
-    switch (instance.Start()) {
+    auto instance = std::make_unique<TSingleInstance>(TSingleInstance::DefaultKey());
+    switch (instance->Start()) {
     case TSingleInstance::Role::Secondary:
         return 0;
     case TSingleInstance::Role::Failed:
-        std::fprintf(stderr, "korvane: %s\n", qUtf8Printable(instance.ErrorText()));
-        MessageBox::Error(nullptr, instance.ErrorText());
-        return 1;
+        return ReportStartFailure(instance->ErrorText());
     case TSingleInstance::Role::Primary:
         break;
     }
 
     int status;
     {
-        TFrm_Main window(BuildAppSettings());
-        QObject::connect(&instance, &TSingleInstance::messageReceived, &window,
+        std::unique_ptr<TFrm_Main> frame;
+        try {
+            frame = std::make_unique<TFrm_Main>(BuildAppSettings());
+        } catch (...) {
+            const QString reason = CaughtErrorText();
+            // The error box may stand for long: with the lock let go, a start in the meantime
+            // tries for itself instead of telling a program that has no window to show.
+            instance.reset();
+            // Notices made before the failure must not outlive the application object.
+            DestroyAllNotices();
+            return ReportStartFailure(reason);
+        }
+        TFrm_Main& window = *frame;
+        QObject::connect(instance.get(), &TSingleInstance::messageReceived, &window,
                          [&window](int message) {
                              if (message == WM_SHOW_INSTANCE)
                                  window.WMShowInstance();
